The start-up test asks the firmware which handles carry a protocol in two separately written ways: once in CheckVersion for RemoteDiagProtocol, and once in PendingHandles for RemoteDiagPendingProtocol. Both repeat the same lookup, error test and buffer release, and PendingHandles splits its answer between a return value and an out-parameter. Please have the handle lookup written once, with the status and the count reported together, and let the version check and both run-announcement checks rely on it. The checks must keep their conditions, printed messages and returned statuses, so that the verdicts of both boots stay comparable.

CheckVersion and PendingHandles do the same job for two different GUIDs. Each one declares a zero count and a null handle array, calls LocateHandleBuffer with ByProtocol, tests the status and releases the array with FreePool. They differ only in what they keep: CheckVersion wants the handle itself when there is exactly one, while PendingHandles wants only the count. That is one operation written twice, and the pool buffer makes it worth writing once, because each copy has to release the array on the success path and leave it alone on the error path.

PendingHandles also has an awkward shape. It returns the count and passes the status back through a pointer, so CheckNoRunAnnounced and CheckRunAnnounced each declare a Status set to EFI_SUCCESS only to have it overwritten by the call. The reader has to notice that Count and Status come from the same lookup. In CheckNoRunAnnounced the status is what decides, and the count appears only in the message. In CheckRunAnnounced both take part in the condition.

I want a single function, FindHandles, that takes the GUID and returns a small record with three fields: Status, Count and Only. Only is the handle when exactly one handle carries the protocol, and nullptr otherwise. That is precisely the value CheckVersion computes today from Count and Handles[0], so its test for a null Handle can stay as it is. The handle array never leaves FindHandles, so the three checks have no handle array to free.

The alternative closest to the present code is to add a GUID parameter to PendingHandles and a second out-parameter for the handle. That removes the duplication, but the two announcement checks would then have to declare a handle variable they never use, or pass a null pointer that the function must test for. A record avoids both, and a caller simply ignores the field it does not need. It also makes plain that the three values describe one lookup.

I also consider merging CheckNoRunAnnounced and CheckRunAnnounced into one function with an expected count, since their messages are identical. I decide against it, because their failure results differ. CheckNoRunAnnounced returns EFI_DEVICE_ERROR for any status other than EFI_NOT_FOUND, whereas CheckRunAnnounced passes a lookup error through and uses EFI_DEVICE_ERROR only when the lookup succeeds with a count other than 1. The returned status is printed on the step line by the boot engine, so a merged function would either change that output or need a special case to preserve it. Sharing the lookup and leaving each judgement in its own check is clearer.

The second boot shows that the values carry over. With RemoteDiagPendingProtocol on one handle, PendingHandles today sets the status to EFI_SUCCESS and returns 1, and CheckRunAnnounced succeeds. With FindHandles, the record holds EFI_SUCCESS, a Count of 1 and that handle in Only, and the check again succeeds. If no handle carries the protocol, the status is EFI_NOT_FOUND and the count is 0 in both forms. CheckRunAnnounced then prints the status with 0 handles and returns EFI_NOT_FOUND, while CheckNoRunAnnounced accepts the same answer as the expected one.

For CheckVersion the interesting input is a protocol found on two handles. Today Count is 2, Handle becomes nullptr, the array is freed, and the check prints "RemoteDiagProtocol on 2 handles" and returns EFI_DEVICE_ERROR. FindHandles leaves Only as nullptr and Count as 2, so the same line and the same status follow. With a failed lookup, CheckVersion still prints the status and returns it before it looks at the handle.

One detail needs care on the error path. PendingHandles returns a literal 0 when the lookup fails, whatever LocateHandleBuffer may have written into the count. FindHandles passes the address of its own Count field to the firmware, so it has to set that field back to 0 before returning an error. Without that reset, a firmware that touches the count on failure could alter the number in the announcement messages. Only starts as nullptr and is assigned after the error test, so it needs no such reset.

The comment above PendingHandles explains that a NULL interface means only handles can tell whether the protocol is there. That reason still matters, because someone could otherwise be tempted to replace the lookup with one that fetches an interface. I keep it in the comment of FindHandles, which names RemoteDiagPendingProtocol as the case in question. The record's fields get short comments too, since the meaning of Only is not obvious from its name alone.

No new test is needed, because these checks are themselves the test, and none of them becomes looser. What must still hold is that the first boot accepts only EFI_NOT_FOUND for the pending protocol, that the second boot requires exactly one handle, and that the version check requires a single handle with RemoteDiagProtocol. An ordinary run of the two boots exercises the success path of FindHandles for both GUIDs, as well as its EFI_NOT_FOUND path for the pending protocol in the first boot.

@@ -139,6 +139,29 @@
 
 // --- checks of both boots -------------------------------------------------------
 
+// What the firmware knows of the handles with one protocol.
+struct PROTOCOL_HANDLES {
+  EFI_STATUS Status; // of the lookup; EFI_NOT_FOUND when no handle has it
+  UINTN Count;       // 0 when the lookup failed
+  EFI_HANDLE Only;   // the handle when exactly one has it, else nullptr
+};
+
+// Looks up the handles that carry Protocol. Only handles are looked at, so a
+// protocol with a NULL interface (RemoteDiagPendingProtocol: only handles
+// tell whether it is there) counts like any other.
+PROTOCOL_HANDLES FindHandles(const EFI_GUID *Protocol) {
+  PROTOCOL_HANDLES Found = {};
+  EFI_HANDLE *Handles = nullptr;
+  Found.Status = gBS->LocateHandleBuffer(ByProtocol, Protocol, nullptr, &Found.Count, &Handles);
+  if (EFI_ERROR(Found.Status)) {
+    Found.Count = 0;
+    return Found;
+  }
+  Found.Only = Found.Count == 1 ? Handles[0] : nullptr;
+  FreePool(Handles);
+  return Found;
+}
+
 // Each question of the driver has exactly one handler (Lookup's EFI_SUCCESS:
 // the last and only one), the six are different functions, and each refuses
 // the context of another question without acting on it. A question the
@@ -204,17 +227,15 @@
 // RemoteDiagProtocol is on one handle, the driver's image handle, and
 // GetVersion hands out a 20-byte pool buffer holding "7-5-858" and zeros.
 EFI_STATUS CheckVersion(const VM_BOOT_CONTEXT *Context) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  EFI_STATUS Status = gBS->LocateHandleBuffer(ByProtocol, &gRemoteDiagProtocolGuid, nullptr, &Count, &Handles);
+  const PROTOCOL_HANDLES Found = FindHandles(&gRemoteDiagProtocolGuid);
+  EFI_STATUS Status = Found.Status;
   if (EFI_ERROR(Status)) {
     VmBootPrintLine(u"RemoteDiagProtocol: %r", Status);
     return Status;
   }
-  const EFI_HANDLE Handle = Count == 1 ? Handles[0] : nullptr;
-  FreePool(Handles);
+  const EFI_HANDLE Handle = Found.Only;
   if (Handle == nullptr) {
-    VmBootPrintLine(u"RemoteDiagProtocol on %u handles", UINT32(Count));
+    VmBootPrintLine(u"RemoteDiagProtocol on %u handles", UINT32(Found.Count));
     return EFI_DEVICE_ERROR;
   }
   VOID *Image = nullptr;
@@ -253,19 +274,6 @@
   return Sound ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-// The handles with RemoteDiagPendingProtocol (a NULL interface: only
-// handles tell whether it is there).
-UINTN PendingHandles(EFI_STATUS *Status) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  *Status = gBS->LocateHandleBuffer(ByProtocol, &gRemoteDiagPendingProtocolGuid, nullptr, &Count, &Handles);
-  if (EFI_ERROR(*Status)) {
-    return 0;
-  }
-  FreePool(Handles);
-  return Count;
-}
-
 // --- first boot -------------------------------------------------------------------
 
 // Settings from an earlier run would make the first boot's driver announce
@@ -288,10 +296,9 @@
 }
 
 EFI_STATUS CheckNoRunAnnounced(const VM_BOOT_CONTEXT *Context) {
-  EFI_STATUS Status = EFI_SUCCESS;
-  const UINTN Count = PendingHandles(&Status);
-  if (Status != EFI_NOT_FOUND) {
-    VmBootPrintLine(u"RemoteDiagPendingProtocol: %r, on %u handles", Status, UINT32(Count));
+  const PROTOCOL_HANDLES Pending = FindHandles(&gRemoteDiagPendingProtocolGuid);
+  if (Pending.Status != EFI_NOT_FOUND) {
+    VmBootPrintLine(u"RemoteDiagPendingProtocol: %r, on %u handles", Pending.Status, UINT32(Pending.Count));
     return EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
@@ -344,11 +351,10 @@
 }
 
 EFI_STATUS CheckRunAnnounced(const VM_BOOT_CONTEXT *Context) {
-  EFI_STATUS Status = EFI_SUCCESS;
-  const UINTN Count = PendingHandles(&Status);
-  if (EFI_ERROR(Status) || Count != 1) {
-    VmBootPrintLine(u"RemoteDiagPendingProtocol: %r, on %u handles", Status, UINT32(Count));
-    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
+  const PROTOCOL_HANDLES Pending = FindHandles(&gRemoteDiagPendingProtocolGuid);
+  if (EFI_ERROR(Pending.Status) || Pending.Count != 1) {
+    VmBootPrintLine(u"RemoteDiagPendingProtocol: %r, on %u handles", Pending.Status, UINT32(Pending.Count));
+    return EFI_ERROR(Pending.Status) ? Pending.Status : EFI_DEVICE_ERROR;
   }
   return EFI_SUCCESS;
 }
